The tests read the program's `--json` output in three different ways, and none of them notices text that follows the JSON value, so stray output on standard output would pass. The tests also hardly compare the two output forms, so a table and its JSON could drift apart.

Hold every `--json` answer that the tests parse to one strict JSON text. Check that a check's JSON has the same rows as its tables, and that a failed file has the same mode and reason in both forms. Also cover names containing quotation marks and backslashes. Scripts depend on this output.

The tests parse the output of `--json` in five places and do it in three ways. One test builds a `Json::CharReader` by hand and passes it the whole buffer. Two tests stream the output into a `Json::Value` with `in >> root`. The rollback test calls `Json::Reader().parse` twice. Each way reports a failure differently: the first and the last fail an assertion, while the stream operator throws an exception.

The more serious weakness is what these parsers accept. The comment beside the `Json::CharReader` says that the whole output is given to the parser, so the JSON must be everything the program prints. Passing the whole buffer does not prove that. A default `Json::CharReaderBuilder` leaves `failIfExtra` off, so the reader stops after the first complete value and ignores the rest. The stream operator uses the same defaults, and `Json::Reader` is just as lenient about trailing text.

Take an output of `{"status":"no_job"}` followed by a line that says `done`. Today `Json::Reader().parse` returns true for it, `parsed["status"]` is `no_job`, and the test passes. A script that feeds the same output to a strict parser would fail. With a strict reader, the word after the closing brace is an error, and the test fails with the parser's message and the complete output.

I therefore want one function, `jsonOf`, that takes a `SyncResult` and returns the parsed value. It applies `Json::CharReaderBuilder::strictMode`, which turns on `failIfExtra`, refuses comments and requires an array or an object at the root. A trailing newline is still fine, because white space after the value is not extra content. The library already offers this mode, so I do not need to write my own check for leftover characters.

Switching on `failIfExtra` only in the test that builds its reader by hand would be a smaller change. It would leave the other four places lenient, and they include the only checks of the history and rollback answers. It would also keep three styles to copy from the next time somebody writes a JSON test. A single function makes the strict reading the easiest one to use.

On a parse error, `jsonOf` calls `ADD_FAILURE` and returns a null value. It cannot use `ASSERT_TRUE`, because the fatal assertions only work in functions that return void. A null value is harmless for the callers: when it is const, indexing it gives null again, its size is 0 and its `asString` is empty. Later checks then fail normally, and the parser's message comes first in the report.

The second gap lies between the two output forms. The tests of the tables look at tab-separated cells, and the tests of the JSON look at keys, but the rows of one are not held against the rows of the other. If the JSON lost a row or reported another time for a file that no test names, the existing checks could miss it. Both forms describe the same list, so the table can serve as the expectation for the JSON.

For that comparison I add `tableRows`, which collects the six-cell lines and leaves out the header. The header has to be excluded by comparing the line with `kTitleLine`, since it has six cells as well. `rowNamed` contains the same loop today, so it can search the result of `tableRows` instead. It still returns the first row with the wanted name, or an empty vector, so its callers and their use of `.at()` are not affected.

`expectSameRows` flattens the rows of all kinds in the JSON and compares them with the table rows in printed order. It covers the ordinal, the mode, the name, the update time and the size. Numbers become text through `asString`, which would also accept a quoted `"9"`, so the function checks `isInt` for the ordinal and the size first. It also requires at least one table row, because two empty lists would otherwise count as equal.

I leave the path out of this comparison on purpose. The table joins folder names with `kSeparator`, which is a backslash on Windows and a slash elsewhere. Which separator the JSON uses there still has to be checked, and this work should not decide it by accident. The other five cells have the same meaning on every platform, so they can be compared directly.

The comparison belongs in the tests that already print a table for a check. The one for `check all` runs the command again with `--json` and expects the kinds `w`, `a` and `s` in that order. I place it before the existing loop over the recorded requests, so the loop proves that the JSON run downloads nothing either. The test for a single kind confirms that the JSON is still an array when it holds only one kind.

An update needs different treatment, because a second run has nothing left to fetch. The failed-file test therefore repeats its update with `--force`, so that the good files are fetched again and get the mode `成功` in the table too. I compare the modes by file name here, since the order of rows in the table of an update is not what this test is about. The reason in the JSON for `empty.ext`, `文件长度超过列表所给的 0 字节`, must also appear after `w: 下载失败 empty.ext: ` on standard error.

Names deserve one more case. The existing list with control characters covers a tab, a newline and an escape character, but not the two printable characters that JSON must escape itself. I use a name with two quotation marks and a backslash followed by the letter n. If the backslash were written without escaping, a parser would turn the pair into a newline, so the comparison with the original name would fail. In the control character test I also require that the byte `\x1b` is absent from the raw JSON, because a lenient parser may accept it unescaped.

The remaining checks become a little more exact along the way. The history JSON must exit 0 and contain exactly one job, as the table does, and the rows of a check must carry neither `reason` nor `reason_code`. All of this concerns only the tests, and the program needs no change. The price is a few more program runs, mostly checks that only fetch a list, plus one more update of the small Windows set, which I consider acceptable.

@@ -47,16 +47,63 @@
 // whole before they treat a six-cell line as a row.
 const std::string kTitleLine = "序号\t方式\t文件名称\t路径\t更新时间\t大小";
 
-// The table lines of one row with that file name, or empty.
-std::vector<std::string> rowNamed(const SyncResult& result, const std::string& name) {
-    // Only lines with exactly six cells count, and the first match wins. Callers use .at() on the
-    // result, so a missing row throws std::out_of_range instead of reading past an empty vector.
+// The rows of every table printed, in order: the lines of exactly six cells that are no header.
+std::vector<std::vector<std::string>> tableRows(const SyncResult& result) {
+    std::vector<std::vector<std::string>> rows;
     for (const std::string& line : result.outputLines()) {
         const auto fields = fieldsOf(line);
-        if (fields.size() == 6 && fields[2] == name)
-            return fields;
+        if (fields.size() == 6 && line != kTitleLine)
+            rows.push_back(fields);
+    }
+    return rows;
+}
+
+// The cells of the row with that file name, or empty.
+std::vector<std::string> rowNamed(const SyncResult& result, const std::string& name) {
+    // The first match wins. Callers use .at() on the result, so a missing row throws
+    // std::out_of_range instead of reading past an empty vector.
+    for (const auto& row : tableRows(result)) {
+        if (row[2] == name)
+            return row;
     }
     return {};
+}
+
+// Standard output read as one strict JSON text. The strict mode refuses anything but white space
+// after the value, so the JSON must be everything the program printed there. Output that does not
+// parse fails the test and gives a null value, whose members all read as empty.
+Json::Value jsonOf(const SyncResult& result) {
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    std::string errors;
+    const char* const begin = result.output.data();
+    if (!reader->parse(begin, begin + result.output.size(), &root, &errors)) {
+        ADD_FAILURE() << "standard output is not one JSON text: " << errors << result.output;
+        return Json::Value();
+    }
+    return root;
+}
+
+// The JSON's rows, kind after kind, must be the tables' rows in the same order. The path is not
+// compared, because the table writes it with the platform's separator.
+void expectSameRows(const SyncResult& table, const Json::Value& root) {
+    std::vector<std::vector<std::string>> printed;
+    for (const auto& row : tableRows(table))
+        printed.push_back({row[0], row[1], row[2], row[4], row[5]});
+    std::vector<std::vector<std::string>> parsed;
+    for (const Json::Value& kind : root) {
+        for (const Json::Value& row : kind["rows"]) {
+            // asString below would take a quoted number too.
+            EXPECT_TRUE(row["ordinal"].isInt()) << row["name"].asString();
+            EXPECT_TRUE(row["size"].isInt()) << row["name"].asString();
+            parsed.push_back({row["ordinal"].asString(), row["mode"].asString(), row["name"].asString(),
+                              row["updateTime"].asString(), row["size"].asString()});
+        }
+    }
+    EXPECT_FALSE(printed.empty()) << table.output;
+    EXPECT_EQ(parsed, printed);
 }
 
 // Each test gets its own module server, its own temporary folder and its own configuration path.
@@ -394,6 +441,16 @@
               (std::vector<std::string>{"9", "下载", "界面库.ext", "核心" + kSeparator + "界面库.ext",
                                         "2024-05-20 13:14:15", "16"}))
         << result.output;
+    // The same check as JSON: the kinds in the tables' order, with the same rows. It runs before
+    // the requests are looked at, so it must not download anything either.
+    const SyncResult json = sync({"--json", "check", "all"});
+    ASSERT_EQ(json.status, 0) << json.error;
+    const Json::Value root = jsonOf(json);
+    ASSERT_EQ(root.size(), 3u) << json.output;
+    EXPECT_EQ(root[0]["kind"].asString(), "w");
+    EXPECT_EQ(root[1]["kind"].asString(), "a");
+    EXPECT_EQ(root[2]["kind"].asString(), "s");
+    expectSameRows(result, root);
     EXPECT_FALSE(fs::exists(work.path() / "w"));
     for (const auto& request : server.recordedRequests(tag()))
         EXPECT_EQ(request.path.find("download"), std::string::npos) << request.path;
@@ -411,6 +468,14 @@
     EXPECT_EQ(fieldsOf(lines[1]),
               (std::vector<std::string>{"1", "下载", "svc.ext", "server" + kSeparator + "svc.ext",
                                         "2024-01-04 03:04:05", "14"}));
+
+    // The JSON keeps its array around a single kind.
+    const SyncResult json = sync({"--json", "check", "s"});
+    ASSERT_EQ(json.status, 0) << json.error;
+    const Json::Value root = jsonOf(json);
+    ASSERT_TRUE(root.isArray()) << json.output;
+    EXPECT_EQ(root.size(), 1u) << json.output;
+    expectSameRows(result, root);
 }
 
 // The JSON is one array with an object per kind, in the order the kinds were given (s, w, a).
@@ -420,16 +485,8 @@
     configure();
     const SyncResult result = sync({"--json", "check", "s", "w", "a"});
     ASSERT_EQ(result.status, 0) << result.error;
-    Json::Value root;
-    std::string errors;
-    Json::CharReaderBuilder builder;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    // The whole output is given to the parser, so the JSON must be everything the program prints
-    // on standard output.
-    ASSERT_TRUE(
-        reader->parse(result.output.data(), result.output.data() + result.output.size(), &root, &errors))
-        << errors << result.output;
-    ASSERT_TRUE(root.isArray());
+    const Json::Value root = jsonOf(result);
+    ASSERT_TRUE(root.isArray()) << result.output;
     ASSERT_EQ(root.size(), 3u);
     EXPECT_EQ(root[0]["kind"].asString(), "s");
     EXPECT_EQ(root[1]["kind"].asString(), "w");
@@ -451,29 +508,61 @@
     EXPECT_TRUE(found);
     // Rows keep the list's order, so the android kind's second row is 安卓界面.ext.
     EXPECT_EQ(root[2]["rows"][1]["name"].asString(), "安卓界面.ext");
-    // No row of a check may carry a reason, because a check downloads nothing.
-    for (const Json::Value& kind : root)
-        for (const Json::Value& row : kind["rows"])
+    // No row of a check may carry a reason or its code, because a check downloads nothing.
+    for (const Json::Value& kind : root) {
+        for (const Json::Value& row : kind["rows"]) {
             EXPECT_FALSE(row.isMember("reason")) << "a check fails no file";
+            EXPECT_FALSE(row.isMember("reason_code")) << "a check fails no file";
+        }
+    }
+}
+
+// The quotation mark and the backslash are the printable characters that JSON itself has to escape.
+// The name holds a backslash followed by the letter n, which would come back as a newline if the
+// backslash were written as it is.
+TEST_F(MirethSyncTest, JsonCarriesQuotesAndBackslashesOfANameUnchanged) {
+    const std::string name = R"(a "b" \n.ext)";
+    const std::string answer =
+        R"({"code":200,"data":[{"name":"a \"b\" \\n.ext","path":"plain.ext","size":7,"updateTime":"2024-02-03 04:05:06"}]})";
+    configure("_body/" + mireth_test::ModuleServer::percentEncoded(answer) + "/");
+    const SyncResult table = sync({"check", "w"});
+    ASSERT_EQ(table.status, 0) << table.error;
+    ASSERT_EQ(tableRows(table).size(), 1u) << table.output;
+    EXPECT_EQ(tableRows(table)[0][2], name);
+
+    const SyncResult json = sync({"--json", "check", "w"});
+    ASSERT_EQ(json.status, 0) << json.error;
+    const Json::Value root = jsonOf(json);
+    EXPECT_EQ(root[0]["rows"][0]["name"].asString(), name) << json.output;
+    expectSameRows(table, root);
 }
 
 // With --retries 0, empty.ext fails on its first answer. Its row gets both the readable reason and
-// the reason_code. Rows that succeed carry neither key.
+// the reason_code. Rows that succeed carry neither key. The same update without --json must tell
+// the same of every file.
 TEST_F(MirethSyncTest, JsonGivesEveryFailedFileItsReason) {
     configure(kEmptyFails);
     const SyncResult result = sync({"--json", "--quiet", "update", "w", "--retries", "0"});
     EXPECT_EQ(result.status, 1) << result.error;
-    Json::Value root;
-    std::istringstream in(result.output);
-    in >> root;
+    const Json::Value root = jsonOf(result);
     ASSERT_EQ(root[0]["rows"].size(), 9u) << result.output;
+    // --force fetches the good files once more, so that their mode is not empty in the table.
+    const SyncResult table = sync({"--quiet", "update", "w", "--retries", "0", "--force"});
+    EXPECT_EQ(table.status, 1) << table.error;
+    ASSERT_EQ(tableRows(table).size(), 9u) << table.output;
     for (const Json::Value& row : root[0]["rows"]) {
+        EXPECT_EQ(rowNamed(table, row["name"].asString()).at(1), row["mode"].asString())
+            << row["name"].asString();
         if (row["name"].asString() == "empty.ext") {
             EXPECT_EQ(row["mode"].asString(), "下载失败");
             // The reason names 0 bytes because empty.ext is listed as empty, and the padding makes
             // the answer one byte long.
             EXPECT_EQ(row["reason"].asString(), "文件长度超过列表所给的 0 字节");
             EXPECT_EQ(row["reason_code"].asString(), "answer_too_long");
+            // Beside a table, the same reason goes to standard error.
+            EXPECT_NE(table.error.find("w: 下载失败 empty.ext: " + row["reason"].asString()),
+                      std::string::npos)
+                << table.error;
         } else {
             EXPECT_EQ(row["mode"].asString(), "成功");
             EXPECT_FALSE(row.isMember("reason")) << row["name"].asString();
@@ -613,12 +702,14 @@
 
     const SyncResult json = sync({"--json", "check", "w"});
     ASSERT_EQ(json.status, 0);
-    Json::Value root;
-    std::istringstream in(json.output);
-    in >> root;
+    const Json::Value root = jsonOf(json);
+    ASSERT_EQ(root[0]["rows"].size(), 2u) << json.output;
     // The JSON keeps the original characters, which JSON escaping carries safely.
     EXPECT_EQ(root[0]["rows"][0]["name"].asString(), "a\tb\nc\x1b[2J.ext");
+    // The parser may take an unescaped control character, so the raw output is searched as well.
+    EXPECT_EQ(json.output.find('\x1b'), std::string::npos);
     EXPECT_EQ(root[0]["rows"][1]["size"].asInt(), -1);
+    EXPECT_EQ(root[0]["rows"][1]["updateTime"].asString(), "T");
 }
 
 // ---- faults from outside: a killed run, a full disk, a server of its own certificate
@@ -845,10 +936,11 @@
 
     // The JSON form must give the same job time and added count as the table.
     const SyncResult json = sync({"--json", "history", "a"});
-    Json::Value parsed;
-    ASSERT_TRUE(Json::Reader().parse(json.output, parsed)) << json.output;
-    EXPECT_EQ(parsed["jobs"][0]["time"].asString(), job[0]);
-    EXPECT_EQ(parsed["jobs"][0]["added"].asString(), job[2]);
+    EXPECT_EQ(json.status, 0) << json.error;
+    const Json::Value listed = jsonOf(json);
+    ASSERT_EQ(listed["jobs"].size(), 1u) << json.output;
+    EXPECT_EQ(listed["jobs"][0]["time"].asString(), job[0]);
+    EXPECT_EQ(listed["jobs"][0]["added"].asString(), job[2]);
 
     // Rolling back that job restores the old content and time and removes the files the job added,
     // so a check again wants to download 安卓界面.ext.
@@ -864,8 +956,7 @@
     // the job's time between tabs.
     const SyncResult none = sync({"--json", "rollback", "a"});
     EXPECT_EQ(none.status, 4) << none.error;
-    ASSERT_TRUE(Json::Reader().parse(none.output, parsed)) << none.output;
-    EXPECT_EQ(parsed["status"].asString(), "no_job");
+    EXPECT_EQ(jsonOf(none)["status"].asString(), "no_job") << none.output;
     const auto log = readFile(work.path() / pathOf("更新记录.log"));
     EXPECT_NE(log.find("\t回滚\t" + job[0] + "\t"), std::string::npos) << log;
 
